The read-only catalogue test locks a file or folder and unlocks it only near its end. If a check fails earlier, the folder stays unwritable and the temporary folder cannot be cleaned away. Run as the superuser, who ignores file permissions, the lock means nothing and the test fails for no fault of the program. The lock should hold for any user and always be lifted when the test leaves.

The test saves the permissions of `bloqueado` in `permisos`, takes the write right away with `QFile::setPermissions`, and restores it with a second call after the inner block. Between the two calls stand checks such as `QVERIFY(bd.SoloLectura())`, and a failing Qt Test check returns from the function at once. The second call is then skipped, although its own comment says that removing the temporary folder depends on it. The cleanup therefore works only when the checks before it pass, and a failure is exactly when somebody runs it again and again.

The second weakness is that permission bits do not bind the superuser. In a container where the tests run as root, a file left with read and execute for its owner can still be written, so the catalogue probably opens for writing and `QVERIFY(bd.SoloLectura())` fails. The support header already has `SinPrivilegios` for this: while it lives, the process lacks the right to ignore file permissions. This test simply does not use it.

I want both conditions tied to the scope that needs them. A small class, `Candado`, saves the permissions and locks in its constructor, then restores them in its destructor, so every way out of the block lifts the lock, including an exception that unwinds through it. Repeating the restoring call before each possible return is not practical, because the returns are hidden in the macros. A scope guard from Qt would also do, but a class keeps the locking and the unlocking side by side, together with the comment on why execute is kept.

The order of declaration matters. `Candado` comes first in the block, then `SinPrivilegios`, then `bd`. They are destroyed in reverse, so the catalogue closes while the path is still locked, then the process gets its rights back, and only then do the permissions return. That keeps today's sequence on the passing path: the catalogue closes first and the permissions are restored afterwards. The final comparisons of the bytes and of the folder's contents still run with the permissions restored. `antes` is now read just before locking instead of just after, which makes no difference because it still precedes the opening.

Take a folder with mode 0755 as `bloqueado`. Both versions lower it to 0500 for the block. If `SoloLectura()` returned false, the present code would return with the folder still at 0500, and an ordinary user could not delete the catalogue inside it; with the new code it is back at 0755 before the function ends. For root, the present code leaves 0500 without effect, whereas `SinPrivilegios` should make it refuse writes as it does for anyone else. The existing checks stay as they are and pin down the read-only behaviour; what remains to be confirmed is a run as root, since that rests on how `SinPrivilegios` works on the platform.

@@ -155,6 +155,25 @@
     QSqlDatabase::removeDatabase(u"antiguo"_s);
 }
 
+// While it lives, a file or folder can be read but not written. Its permissions come back when it
+// goes, also when a failed check leaves the test early, so the temporary folder can be removed.
+class Candado {
+public:
+    explicit Candado(const QString& ruta) : ruta_(ruta), permisos_(QFile::permissions(ruta))
+    {
+        // Keeps read and execute for the owner. Execute matters when the target is a folder,
+        // because it must still be entered to reach the file.
+        QFile::setPermissions(ruta_, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ExeOwner);
+    }
+    ~Candado() { QFile::setPermissions(ruta_, permisos_); }
+    Candado(const Candado&) = delete;
+    Candado& operator=(const Candado&) = delete;
+
+private:
+    const QString ruta_;
+    const QFileDevice::Permissions permisos_;
+};
+
 }  // namespace
 
 class TestAlmacen : public QObject {
@@ -316,14 +335,14 @@
         GrabaCD(bd, ListaCd(u"Uno"_s), Datos(u"MÁS"_s, prog));
     }
     const QString bloqueado = carpeta ? prog : ruta;
-    const auto permisos = QFile::permissions(bloqueado);
-    // Keeps read and execute for the owner. Execute matters when the target is the folder, because
-    // it must still be entered to reach the file.
-    QFile::setPermissions(bloqueado, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ExeOwner);
     // The bytes before opening, compared once the permissions are restored.
     const QByteArray antes = LeeFichero(ruta);
 
     {
+        // Declared before the catalogue, so that it is closed before the lock is lifted. Without
+        // the superuser's rights the lock holds whoever runs the test.
+        const Candado candado(bloqueado);
+        const SinPrivilegios sinPrivilegios;
         Catalogo bd(ruta, u"lectura"_s);
         bd.AbreBaseDatos();
         QVERIFY(bd.SoloLectura());
@@ -361,8 +380,7 @@
             }
         }
     }
-    // Restores the permissions so the temporary folder can be removed.
-    QFile::setPermissions(bloqueado, permisos);
+    // The catalogue is closed and the permissions are back: no byte of the file has changed.
     QCOMPARE(LeeFichero(ruta), antes);
     // Nothing, not even a journal or a folder, was added beside the catalogue.
     QCOMPARE(QDir(prog).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"anterior.mdb"_s});
